Applying a filter text holds the component lock from the first character to the last, including the memory allocation for every token. A logging call whose gate is open needs the same lock, so a long filter text stalls the threads that are logging. Please keep the reading of the text outside the lock, so that the lock covers only the update of the flags. The outcome must stay as it is: entries count in order, flags that the text does not name keep their state, and a text that runs out of memory part-way changes nothing.

SetLoggingFilter for a text takes m_csLogFileExtLock in its first line and keeps it until it returns. Under that lock it copies the flags into abFlags, walks the text, grows strFrom and strTo one character at a time, applies each entry to the copy, and finally stores the copy. Only the copy at the start and the store at the end touch shared state. Everything between them works on locals and on the caller's string.

This matters because the component lock is also the one that a logging call takes once its gate is open. A thread that applies a long text therefore blocks those calls for the whole parse, and the parse allocates memory through the CString tokens. An allocation can be slow, and it can throw std::bad_alloc. The CCritical object does release the lock in that case, but there is no reason to hold it across an allocation at all.

The obstacle is the copy. The entries are applied on top of the present flags, so the parser needs those flags before it starts. If I simply copied them under the lock, released it, parsed, and took the lock again to store abFlags, two threads applying filters could lose an update. The second store would put back the old value of flags that its own text never names. That would break the rule that other flags keep their values, so I rule it out.

What the parser really produces does not depend on the present flags. Each entry sets a run of components to on or off, and where two entries name the same component, the later one wins. I can therefore record two things per component without any lock: whether the text names it, and the value that the last such entry gives it. Under the lock, a named flag takes the recorded value and any other flag keeps its current state. The result equals what the present code gets by applying the entries one after another to the flags as they stand at that moment.

CFlagChanges holds this record as two bool tables, m_abNamed and m_abValue, both starting as false. Its Add method calls the existing SetFlagRange on both tables, so the checks for numbers outside the table and for reversed ranges stay in one place. A range that SetFlagRange ignores is ignored in both tables, so it cannot mark a component as named without also giving it a value. A single table with three states would work too, but it would need a second range setter beside the one for bool flags.

SetFlagEntry currently mixes two jobs, because it interprets the tokens and also writes to a flag table. I want to interpret the tokens once per entry and use the result for two tables, so I turn it into ReadFlagEntry, which returns a FlagRange. The keyword gives 0 to LOG_LAST_COMPONENT with the value true, whatever the sign. A lone number gives a range whose two ends are equal, which SetFlagRange treats just as the old IsComponent branch did. An empty strFrom gives -1 to -1, which lies outside the table and therefore names nothing.

Take the text "1,4-6,-9" with flags 2 and 9 on and the rest off. The present code copies those flags, sets 1, sets 4 to 6, clears 9 and stores a table with 1, 2, 4, 5 and 6 on. In the new code the record names 1, 4, 5, 6 and 9, with the value false for 9 and true for the others. The update under the lock then keeps 2 on because it is not named, and ends with the same five flags on. If another thread switches 20 on while the text is being read, 20 stays on, because the update reads it afterwards.

Order inside one text needs the same care. For "1-3,-2", the first entry marks 1 to 3 as named with the value true, and the second sets the value of 2 to false while it remains named. The flags end with 1 and 3 on and 2 off, as they do now. With "-2,ALL", the keyword comes last and overwrites the recorded false for 2, so every flag ends up on, again as at present.

An empty text still sets every flag through SetComponentFlagRange, which expects its caller to hold the component lock. That branch therefore takes the lock itself. For any other text I construct the CCritical only after the last entry has been added. It is then the last local to be constructed and the first to be destroyed, so the tokens also release their memory after the lock is gone. If a token allocation throws, it does so before the shared flags are touched, and they stay as they were.

ApplyTo writes every element, including the ones that the text does not name, and passes those through IsFlagSet. The present code does the same through its copy, so a non-zero byte other than 1 still comes out as a plain true. Skipping the unnamed flags would save a few stores, but it would leave such bytes in the table, and I see no gain that justifies the difference. A reader that takes the lock still sees the flags from before or after the whole text.

The string form of SetComponentFlagRange has to follow, since SetFlagEntry goes away. It now reads the tokens with ReadFlagEntry and passes the range to the integer form, which writes directly to m_abLogComponentFilter. Its contract that the caller holds the lock is unchanged. The comment at the head of the file also needs new wording, because it describes a copy of the flags that no longer exists, while its promises about failure and about readers remain true.

Tests should pin the results rather than the timing. Useful cases are a text that leaves an unnamed flag on and another one off, overlapping entries in both orders, the keyword after a cleared component, and an entry such as "5-" whose second token is empty. An allocation failure at a later token should leave the earlier entries of that text without effect. A test with two threads that repeatedly apply texts naming disjoint components should find that neither thread undoes the other's flags, which is the mistake that the simpler split of the lock would make.

@@ -1,10 +1,10 @@
 // CLogFileExt's filter operations: the parser of the filter text, the array form, and
 // the setting of flag ranges they share.
 //
-// A filter text is applied to a copy of the flags, which is stored whole once the text has
-// been read: a text that fails part-way (no memory for a token) leaves the flags as they
-// were, and a reader, who takes the component lock, sees the flags from before or after the
-// whole text.
+// A filter text is read before the component lock is taken, into a record of the flags it
+// names; the lock is held only while that record is applied to the flags. A text that fails
+// part-way (no memory for a token) leaves the flags as they were, and a reader, who takes
+// the component lock, sees the flags from before or after the whole text.
 
 #include <cwctype>
 
@@ -28,34 +28,56 @@
     for (int i = nFrom; i <= nTo; ++i) StoreFlag(abFlags[i], bValue);
 }
 
-// Applies one entry given as its two tokens (see SetComponentFlagRange).
-void SetFlagEntry(bool* abFlags, const CString& strFrom, const CString& strTo, bool bValue,
-                  const wchar_t* pszAll) {
-    if (strFrom.IsEmpty()) return;
-    if (strFrom.CompareNoCase(pszAll) == 0) {
-        // The keyword sets every component, whatever the sign of its entry.
-        SetFlagRange(abFlags, 0, LOG_LAST_COMPONENT, true);
-        return;
-    }
+// The flags nFrom to nTo, both included, and the value they are to take.
+struct FlagRange {
+    int nFrom;
+    int nTo;
+    bool bValue;
+};
+
+// Reads one entry given as its two tokens (see SetComponentFlagRange). The range may reach
+// outside the table or be reversed; SetFlagRange ignores it then.
+FlagRange ReadFlagEntry(const CString& strFrom, const CString& strTo, bool bValue,
+                        const wchar_t* pszAll) {
+    if (strFrom.IsEmpty()) return {-1, -1, bValue};  // names nothing
+    // The keyword sets every component, whatever the sign of its entry.
+    if (strFrom.CompareNoCase(pszAll) == 0) return {0, LOG_LAST_COMPONENT, true};
     // The leading digits count: a token that starts with a letter gives 0, letters after
     // the digits are ignored, and a number beyond int saturates (naming nothing).
     const int nFrom = VeskReadInt(strFrom);
-    if (!strTo.IsEmpty())
-        SetFlagRange(abFlags, nFrom, VeskReadInt(strTo), bValue);
-    else if (IsComponent(nFrom))
-        StoreFlag(abFlags[nFrom], bValue);
+    return {nFrom, strTo.IsEmpty() ? nFrom : VeskReadInt(strTo), bValue};
 }
+
+// What a filter text changes, gathered entry by entry without any lock: the flags its
+// entries name, and the value that the last entry naming a flag gives it.
+class CFlagChanges {
+public:
+    void Add(const FlagRange& range) {
+        SetFlagRange(m_abNamed, range.nFrom, range.nTo, true);
+        SetFlagRange(m_abValue, range.nFrom, range.nTo, range.bValue);
+    }
+
+    // Gives the named flags of abFlags their new values; the others keep their state. The
+    // caller holds the lock that guards abFlags.
+    void ApplyTo(bool* abFlags) const {
+        for (int i = 0; i <= LOG_LAST_COMPONENT; ++i)
+            StoreFlag(abFlags[i], m_abNamed[i] ? m_abValue[i] : IsFlagSet(abFlags[i]));
+    }
+
+private:
+    bool m_abNamed[LOG_LAST_COMPONENT + 1] = {};
+    bool m_abValue[LOG_LAST_COMPONENT + 1] = {};
+};
 
 }  // namespace
 
 void CLogFileExt::SetLoggingFilter(const CString& strFilter) {
-    CCritical lock(&m_csLogFileExtLock);
     if (strFilter.IsEmpty()) {
+        CCritical lock(&m_csLogFileExtLock);
         SetComponentFlagRange(0, LOG_LAST_COMPONENT, true);
         return;
     }
-    bool abFlags[LOG_LAST_COMPONENT + 1];
-    for (int i = 0; i <= LOG_LAST_COMPONENT; ++i) abFlags[i] = IsFlagSet(m_abLogComponentFilter[i]);
+    CFlagChanges changes;
 
     // The entry being read: its two tokens, its sign, and which token takes the next digit
     // or letter. Characters other than "+", "-", "," and digits and letters are skipped
@@ -77,7 +99,7 @@
             else
                 bFillingTo = true;
         } else if (ch == L',') {
-            SetFlagEntry(abFlags, strFrom, strTo, bValue, SET_ALL_FILTER_COMPONENTS);
+            changes.Add(ReadFlagEntry(strFrom, strTo, bValue, SET_ALL_FILTER_COMPONENTS));
             strFrom.Empty();
             strTo.Empty();
             bValue = true;
@@ -89,8 +111,11 @@
                 strFrom += ch;
         }
     }
-    SetFlagEntry(abFlags, strFrom, strTo, bValue, SET_ALL_FILTER_COMPONENTS);
-    for (int i = 0; i <= LOG_LAST_COMPONENT; ++i) StoreFlag(m_abLogComponentFilter[i], abFlags[i]);
+    changes.Add(ReadFlagEntry(strFrom, strTo, bValue, SET_ALL_FILTER_COMPONENTS));
+
+    // Nothing from here on allocates or throws, so the text takes effect as a whole.
+    CCritical lock(&m_csLogFileExtLock);
+    changes.ApplyTo(m_abLogComponentFilter);
 }
 
 void CLogFileExt::SetLoggingFilter(const bool* const abFilter) {
@@ -106,7 +131,8 @@
 }
 
 void CLogFileExt::SetComponentFlagRange(const CString& strFrom, const CString& strTo, bool bValue) {
-    SetFlagEntry(m_abLogComponentFilter, strFrom, strTo, bValue, SET_ALL_FILTER_COMPONENTS);
+    const FlagRange range = ReadFlagEntry(strFrom, strTo, bValue, SET_ALL_FILTER_COMPONENTS);
+    SetComponentFlagRange(range.nFrom, range.nTo, range.bValue);
 }
 
 bool CLogFileExt::IsValidFilterComponent() const { return IsComponent(m_nLogComponent); }
